The cursor decoding benchmark times a single 32x32 picture, so its result cannot separate the fixed cost of opening a cursor from the cost per pixel. I want our reader and DevIL also compared on 64x64 and 128x128 cursors of the same kind. The existing DecodeCursor32 names and the 32x32 input bytes must stay as they are, so that earlier results remain comparable. Each result should also give pixel throughput, so the sizes can be read against each other. If our reader refuses a cursor, the run should report an error, as the DevIL side already does.

CursorFile builds one cursor file with kSize fixed at 32, and both DecodeCursor32_ours and DecodeCursor32_reference decode it. A single size gives a single time per decode. That time mixes work done once per file, such as checking the directory and the bitmap header, with work done per pixel. If one side is faster at 32x32, nothing in the result says which of the two parts made the difference. Larger pictures in the same format would show it.

I choose sides of 32, 64 and 128. Each step multiplies the pixel count by four, from 1024 to 4096 to 16384, while the headers keep their 62 bytes. That is enough to see whether the time grows with the pixels. The reader's header declares kMaxCursorSize as 256, so all three sizes should be within what it accepts. I stop below 256 because the directory entry holds width and height in one byte each, and that format writes 256 as 0. That is a special case which this benchmark does not need.

Raising kSize alone would not build a good file, because two parts of the builder only suit 32. The first is the colour ramp, which multiplies x and y by 8. At side 64, the pixel at x=40, y=4 would get 320 in the red position. The extra bit lands in the alpha byte, which is already 0xFF, so the pixel comes out as 0xFF400020, the same value as x=8, y=4. At x=0, y=40 the product 320 spills into the green byte and gives 0xFF000140.

I therefore derive the factor from the side, as 256 / kSize. At 32 the factor is 8, so x=3, y=4 still gives 0xFF180020. At 64 the factor is 4, so x=40, y=4 gives 0xFFA00010 and x=0, y=40 gives 0xFF0000A0. At 128 the factor is 2 and the largest product is 254. The ramp stays within its two colour bytes at each size, and the pictures have the same shape at different resolutions.

The second part is the AND mask. The present loop writes one 32-bit word per row, which is exactly one bit per pixel at width 32. A row of 64 pixels needs two words and a row of 128 needs four. With one word per row, a 64x64 file would carry 256 mask bytes where 512 are due. ReadCursor is documented to check every size against the file, so it would probably refuse such a file. I write kSize / 32 words per row and repeat the same word across the row. The shift (kSize - y) % 32 gives 0 for y=0 and 31 for y=1 at each of the three sizes, so the existing pattern carries over.

The 32x32 file must stay byte for byte what it is, or old timings stop being comparable. With kSize at 32, the colour factor is 8 and a mask row is one word, so the pixels and the mask come out unchanged. The header fields are already written from kSize, and the directory already takes its size from bitmap.size(). Only the comments there that spell out 32 need to follow.

I make the side a template parameter of CursorFile and of both benchmark functions. The alternative is a run-time argument through Arg, but the benchmark library appends such an argument to the name, so DecodeCursor32/ours would become DecodeCursor32/ours/32. A template lets each instance carry an explicit Name, so the 32 pair keeps its names and the others follow the same pattern. It also gives each size its own function-local static, so both decoders at a given size still read the very same bytes. The side remains a constant expression too, which the braced list of directory bytes needs in order to compile without narrowing. A static_assert records the condition the builder relies on: a multiple of 32, above zero and below 256.

The two sides also differ in how they treat a failure. The reference loads the cursor once more after timing and calls SkipWithError if DevIL refuses it. Our side passes the result of ReadCursor to DoNotOptimize and never looks at it, so a refused cursor would be timed as a very fast decode. That matters more once there are new sizes which this benchmark has not fed to the reader before. I add the matching check after the loop, where it costs no measured time.

For throughput, I report kSize * kSize items per iteration through SetItemsProcessed on both sides. The benchmark library then prints an items-per-second rate, which here means pixels per second. If that rate rises with the side, the fixed cost matters at the small size; if it stays flat, the pixels dominate. This adds a rate to the output of the 32x32 pair as well, while its timed loop does the same work as before. I convert state.iterations() to int64_t before multiplying, so the product is computed in the type that SetItemsProcessed takes.

No separate test is needed, since the checks after timing cover what can go wrong. A run should list six benchmarks, two for each side, and none of them should end in an error. It still has to be confirmed that DevIL accepts the 64 and 128 files; if it does not, its existing check reports that. It is also worth comparing the 32x32 bytes before and after, because every comparison with older results depends on them. They total 4286 bytes: 22 for the directory, 40 for the bitmap header, 4096 for the pixels and 128 for the mask.

@@ -1,5 +1,7 @@
-// Decoding a 32x32 cursor of the sample game's kind (32-bit bitmap with its AND
-// mask): our reader against DevIL's cursor loader, to RGBA pixels both.
+// Decoding square cursors of the sample game's kind (32-bit bitmap with its AND
+// mask), with sides of 32, 64 and 128: our reader against DevIL's cursor loader,
+// to RGBA pixels both. The steps in size tell the fixed cost of a file from the
+// cost of its pixels.
 #include "input/CursorFile.h"
 #include "support/LittleEndian.h"
 
@@ -14,15 +16,19 @@
 using ZephTest::Put16;
 using ZephTest::Put32;
 
-// The file is built on the first call and kept in a function-local static, so both benchmarks
-// decode the very same bytes.
+// Each size has its own file, built on the first call and kept in a function-local static, so both
+// benchmarks of that size decode the very same bytes.
+template <uint32_t kSize>
 const Bytes& CursorFile()
 {
+    // Mask rows are written as whole 32-bit words, and the directory has one byte for each side.
+    static_assert(kSize > 0 && kSize % 32 == 0 && kSize < 256, "the side must be a multiple of 32 below 256");
     static const Bytes file = []
     {
-        constexpr uint32_t kSize = 32;
+        // The colour ramps span the picture without leaving their bytes: 8 a pixel at size 32.
+        constexpr uint32_t kStep = 256 / kSize;
         Bytes bitmap;
-        // Bitmap header: size 40, width 32, and height 64, because the height counts the colour
+        // Bitmap header: size 40, width kSize, height kSize * 2, because the height counts the colour
         // rows plus the AND-mask rows. Then 1 plane, 32 bits per pixel, and six zero fields.
         Put32(bitmap, 40);
         Put32(bitmap, kSize);
@@ -31,17 +37,19 @@
         Put16(bitmap, 32);
         for (int i = 0; i < 6; ++i)
             Put32(bitmap, 0);
-        // Pixels with x + y < 32 are opaque, with x*8 and y*8 in two colour bytes; x=3, y=4 gives
-        // 0xFF180020. The rest are zero.
+        // Pixels with x + y < kSize are opaque, with x*kStep and y*kStep in two colour bytes; at
+        // size 32, x=3, y=4 gives 0xFF180020. The rest are zero.
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x)
-                Put32(bitmap, x + y < kSize ? 0xFF000000u | (x * 8) << 16 | (y * 8) : 0u);
-        // There is one 32-bit mask word per row. y=0 shifts by 0 (all ones), y=1 by 31 (just 1),
-        // and y=31 by 1 (0x7FFFFFFF). The % 32 keeps y=0 from shifting by 32.
+                Put32(bitmap, x + y < kSize ? 0xFF000000u | (x * kStep) << 16 | (y * kStep) : 0u);
+        // A mask row has one bit per pixel, so kSize / 32 words, all alike. y=0 shifts by 0 (all
+        // ones), y=1 by 31 (just 1), and y=31 by 1 (0x7FFFFFFF). The % 32 keeps every shift
+        // below 32.
         for (uint32_t y = 0; y < kSize; ++y)
-            Put32(bitmap, 0xFFFFFFFFu >> (kSize - y) % 32);
+            for (uint32_t word = 0; word < kSize / 32; ++word)
+                Put32(bitmap, 0xFFFFFFFFu >> (kSize - y) % 32);
         Bytes out;
-        // Directory header: reserved 0, type 2, one entry. The entry follows: 32x32, no palette,
+        // Directory header: reserved 0, type 2, one entry. The entry follows: both sides, no palette,
         // reserved, hotspot (0, 0), the bitmap's byte size, and offset 22 (6 header bytes + 16
         // entry bytes).
         Put16(out, 0);
@@ -58,9 +66,10 @@
     return file;
 }
 
-void DecodeCursor32_ours(benchmark::State& state)
+template <uint32_t kSize>
+void DecodeCursor_ours(benchmark::State& state)
 {
-    const Bytes& file = CursorFile();
+    const Bytes& file = CursorFile<kSize>();
     for (auto _ : state)
     {
         IPT::CursorImage image;
@@ -68,12 +77,20 @@
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+    // Checked once more after timing, as for DevIL below: a refusal must not pass for a fast decode.
+    IPT::CursorImage image;
+    if (!IPT::ReadCursor(file.data(), file.size(), "bench", image))
+        state.SkipWithError("ReadCursor refused the cursor");
 }
-BENCHMARK(DecodeCursor32_ours)->Name("DecodeCursor32/ours");
+BENCHMARK_TEMPLATE(DecodeCursor_ours, 32)->Name("DecodeCursor32/ours");
+BENCHMARK_TEMPLATE(DecodeCursor_ours, 64)->Name("DecodeCursor64/ours");
+BENCHMARK_TEMPLATE(DecodeCursor_ours, 128)->Name("DecodeCursor128/ours");
 
-void DecodeCursor32_reference(benchmark::State& state)
+template <uint32_t kSize>
+void DecodeCursor_reference(benchmark::State& state)
 {
-    const Bytes& file = CursorFile();
+    const Bytes& file = CursorFile<kSize>();
     // One image name is generated and bound once, and every timed load reuses it.
     ilInit();
     const ILuint name = ilGenImage();
@@ -85,11 +102,14 @@
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(ilGetData());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
     // The load is checked once more after timing, so a cursor DevIL rejects is reported instead of
     // its failed loads being timed as if they worked.
     if (!ilLoadL(IL_ICO, file.data(), static_cast<ILuint>(file.size())))
         state.SkipWithError("DevIL refused the cursor");
     ilDeleteImage(name);
 }
-BENCHMARK(DecodeCursor32_reference)->Name("DecodeCursor32/reference");
+BENCHMARK_TEMPLATE(DecodeCursor_reference, 32)->Name("DecodeCursor32/reference");
+BENCHMARK_TEMPLATE(DecodeCursor_reference, 64)->Name("DecodeCursor64/reference");
+BENCHMARK_TEMPLATE(DecodeCursor_reference, 128)->Name("DecodeCursor128/reference");
 } // namespace
